With the graph's `parallel` setting on, the convolution part of a linear-attention layer step still runs entirely on the calling thread. On wide layers this leaves the pool idle for that part of every token. When the setting is on, the layer step should share this work out over the worker pool. Outputs and the updated conv state must stay bit-identical to the single-threaded result. Small layers, and layers whose key width would make a split change the numbers, may stay on the calling thread. The two public convolution functions must behave exactly as they do now.

`linear_attention_conv_step` does all the work of one token in a row. It un-interleaves the `nk` groups of `qkvz` and `ba`, shifts and convolves every channel, applies SiLU, normalises the queries and keys, copies the values and computes the gates. All of these are plain loops or single kernel calls over the full range, and the function has no parameter that could ask for anything else. `la_layer_step` calls it under the `LaConv` timer without consulting `g.parallel`.

The projection helpers in `zelmor::layer` do read that flag and fan their chunks out over the pool. The same setting therefore covers one part of the layer step and misses another. For a narrow layer this hardly matters, but the channel loop grows with `conv_dim` times `kernel_dim`, and the caller waits for all of it.

The work divides naturally by group. Group `i` owns `dk` query channels, `dk` key channels and `hr * dv` value channels in `mixed`, the matching rows of `conv_state`, and the `hr` output heads starting at `i * hr`. No group reads anything that another group writes. One pool task per group can therefore carry its data through the whole step, from un-interleaving to the gates.

The obvious alternative is to keep the stages as they are and fork inside each one. That needs a join after the un-interleave, another after the convolution and another after the head work, and each join costs something while the stages themselves are short. One task per group needs a single fork-join, and it keeps a group's data on the thread that just touched it. I prefer that.

To avoid writing the arithmetic twice, I split the present body into three range helpers. `split_groups` takes a range of groups, `convolve_channels` takes a range of channels and includes the SiLU, and `finish_heads` takes a range of output heads. The single-threaded path calls each helper once with the full range, which is the same sequence of operations as today. The pool path calls the same helpers with one group's ranges.

The fast SiLU is where a careless split would change results. `fast_silu_avx2` uses the polynomial form on whole groups of 8 and the exact form on the rest, so the result for a channel depends on where the call starts and ends. Take `dk` = 12. A call on one group's 12 query channels would compute the last four exactly, while one call over the whole of `mixed` takes those four channels in the fast form.

If `dk` is a multiple of 8, the problem disappears. `check_la_shape` is documented to accept only a `dv` that is a positive multiple of 8, so every query, key and value range then starts and ends on a multiple of 8. Neither way of running the step has a scalar tail. I therefore make `dk % 8 == 0` a condition for using the pool and leave other widths on the calling thread. That is simpler than teaching the split to move its boundaries.

A wide layer shows the ranges. With `nk` = 16, `dk` = 128, `hr` = 2, `dv` = 128 and `kernel_dim` = 4, `nv` is 32 and `conv_dim` is 8192, so the step has 32768 taps. Today one thread runs through all 8192 channels. With the pool there are 16 tasks of 512 channels each. Task 3 handles query channels 384 to 511, key channels 2432 to 2559 and value channels 4864 to 5119, and it writes heads 6 and 7.

The normalisation follows the same arithmetic. `l2_normalize_expand_avx2` reads source head `i / ratio` from `src + offset`, so heads starting at `h0` need the offset moved by `h0 / hr * dk` and the destination moved by `h0 * dk`. For task 3 the query offset is 384 and the destination offset is 768, which is where the present single call reads and writes heads 6 and 7. This holds only if `h0` is a multiple of `hr`, so I state that in the helper's comment.

Waking the pool for a tiny layer would cost more than it saves. With `nk` = 4, `dk` = 2, `hr` = 2, `dv` = 8 and `kernel_dim` = 4, `conv_dim` is 80 and there are only 320 taps. I put the limit at 16384 taps, so this layer stays on the calling thread while the wide one above, at 32768, uses the pool. The number is a judgement and not a measurement, so it gets a named constant that is easy to tune. A layer with a single group has nothing to divide and also stays where it is.

The signature of `linear_attention_conv_step` is fixed by `decode_layers.hpp`, and the prompt-block code calls it once per token row. I do not want that code to start forking for every row, since it may already be running inside a pool task. The public function therefore becomes a thin wrapper that always passes `false` for the new setting, and `linear_attention_conv` keeps calling it. Only `la_layer_step` passes `g.parallel`.

The check for `hr` equal to zero has to stay ahead of everything, because `finish_heads` divides by `hr`. I keep it with the same message at the top of the shared function, so the public entry still raises the same fault. The tasks write separate elements of `out`, `scratch` and `conv_state`, so they need no locking. Neighbouring groups can share a cache line in the small per-head arrays such as `g` and `beta`, but each task writes only a few values there.

I leave the recurrent update and the gated norm alone. They are separate kernels with their own timers, and whether they already fork or would gain from it has to be checked on its own. The comment that describes the layer step does need to change, because it says the step runs `linear_attention_conv_step` directly.

A test should run `la_layer_step` on two identical graphs with a shape above the limit, one with `parallel` on and one with it off. It should compare the hidden vector and the conv state bit for bit over several tokens, so that the shifted windows are covered too. A second shape with `dk` = 12 and enough taps would pin down the SiLU boundary, because a split by group there would show up as a difference. The existing small shapes keep exercising the single-threaded path.

@@ -10,6 +10,7 @@
 #include "decode/decode_layers.hpp"
 #include "decode/layer_support.hpp"
 #include "decode/vector_ops.hpp"
+#include "numa/worker_pool.hpp"
 
 namespace zelmor {
 
@@ -17,7 +18,8 @@
 // check_la_shape guards the sizes that buffers derive from, both at registration and in the
 // standalone conv entry. add_decode_la_layer copies conv, a_log, dt_bias and norm weights from
 // caller memory into a LinearAttention appended to the graph. la_layer_step quantizes the hidden
-// vector, projects it to qkvz and ba, and runs linear_attention_conv_step, which shifts the
+// vector, projects it to qkvz and ba, and runs the convolution step, as one pool task per group
+// when the graph is parallel and the layer is large enough. The convolution step shifts the
 // layer's conv state in place. It then hands the results and the recurrent state to the recurrent
 // kernel, applies the gated norm and projects back over the hidden vector.
 void check_la_shape(const LaShape& sh) {
@@ -59,18 +61,22 @@
   g.layers.push_back(DecodeLayer{a.input_norm_id, a.post_attn_norm_id, std::move(la)});
 }
 
-void linear_attention_conv_step(const LaShape& sh, const float* qkvz, const float* ba, float* conv_state,
-                                const float* conv_weight, const float* a_log, const float* dt_bias, float scale,
-                                const LaConvOut& out, const LaConvScratch& scratch, bool fast_silu) {
-  if (sh.hr == 0) fail("attempt to divide by zero");
-  const size_t nk = sh.nk, nv = sh.nv, dk = sh.dk, dv = sh.dv, hr = sh.hr, kd = sh.kernel_dim;
-  const size_t cd = sh.conv_dim();
+namespace {
+
+// A convolution step with fewer taps (conv_dim x kernel_dim) than this stays on the calling thread:
+// handing it to the pool would cost more than it saves.
+constexpr size_t kMinParallelTaps = 16384;
+
+// Un-interleaves groups [i0, i1) of qkvz and ba into mixed, out.z, b and a.
+void split_groups(const LaShape& sh, const float* qkvz, const float* ba, const LaConvOut& out,
+                  const LaConvScratch& scratch, size_t i0, size_t i1) {
+  const size_t nk = sh.nk, dk = sh.dk, dv = sh.dv, hr = sh.hr;
   float* mixed = scratch.mixed;
   // qkvz group i: q (dk), k (dk), hr values (dv each), hr gates (dv each).
   const size_t group = 2 * dk + 2 * hr * dv;
   // mixed becomes all queries, then all keys, then all values, while the gates go straight to
   // out.z. Each ba group holds hr b values followed by hr a values, e.g. hr=2 gives b0 b1 a0 a1.
-  for (size_t i = 0; i < nk; ++i) {
+  for (size_t i = i0; i < i1; ++i) {
     const float* gp = qkvz + i * group;
     std::memcpy(mixed + i * dk, gp, dk * sizeof(float));
     std::memcpy(mixed + nk * dk + i * dk, gp + dk, dk * sizeof(float));
@@ -81,10 +87,16 @@
       scratch.a[i * hr + r] = ba[i * 2 * hr + hr + r];
     }
   }
+}
+
+// Convolves channels [c0, c1) of mixed in place, then applies SiLU to them.
+void convolve_channels(const LaShape& sh, float* conv_state, const float* conv_weight, float* mixed, size_t c0,
+                       size_t c1, bool fast_silu) {
+  const size_t kd = sh.kernel_dim;
   // For each channel, the window shifts left by one, the new input is appended and the result is
   // dotted with the taps. With kd=4, s0 s1 s2 s3 becomes s1 s2 s3 x and y = s1*w0 + s2*w1 + s3*w2
   // + x*w3, which replaces x in mixed.
-  for (size_t c = 0; c < cd; ++c) {
+  for (size_t c = c0; c < c1; ++c) {
     float* row = conv_state + c * kd;
     const float* w = conv_weight + c * kd;
     std::memmove(row, row + 1, (kd - 1) * sizeof(float));
@@ -95,16 +107,25 @@
   }
   // The layer step passes true; the standalone entry uses the exact form.
   if (fast_silu) {
-    fast_silu_avx2(mixed, cd);
+    fast_silu_avx2(mixed + c0, c1 - c0);
   } else {
-    for (size_t c = 0; c < cd; ++c) mixed[c] = silu_exact(mixed[c]);
-  }
-  // q is read from offset 0 of mixed and k from offset nk*dk, each written out for nv heads; only
-  // q takes scale.
-  l2_normalize_expand_avx2(mixed, 0, out.q, dk, scale, nv, hr);
-  l2_normalize_expand_avx2(mixed, nk * dk, out.k, dk, 1.0f, nv, hr);
-  std::memcpy(out.v, mixed + 2 * nk * dk, nv * dv * sizeof(float));
-  for (size_t h = 0; h < nv; ++h) {
+    for (size_t c = c0; c < c1; ++c) mixed[c] = silu_exact(mixed[c]);
+  }
+}
+
+// Writes q, k, v, beta and g of output heads [h0, h1) from the convolved mixed; h0 is a multiple
+// of hr, so the range starts with the first head of a group.
+void finish_heads(const LaShape& sh, const float* a_log, const float* dt_bias, float scale, const LaConvOut& out,
+                  const LaConvScratch& scratch, size_t h0, size_t h1) {
+  const size_t nk = sh.nk, dk = sh.dk, dv = sh.dv, hr = sh.hr;
+  const float* mixed = scratch.mixed;
+  const size_t heads = h1 - h0, src = h0 / hr * dk;
+  // The queries start at offset 0 of mixed and the keys at offset nk*dk, each vector written out
+  // for hr heads; only q takes scale.
+  l2_normalize_expand_avx2(mixed, src, out.q + h0 * dk, dk, scale, heads, hr);
+  l2_normalize_expand_avx2(mixed, nk * dk + src, out.k + h0 * dk, dk, 1.0f, heads, hr);
+  std::memcpy(out.v + h0 * dv, mixed + 2 * nk * dk + h0 * dv, heads * dv * sizeof(float));
+  for (size_t h = h0; h < h1; ++h) {
     // beta = 1/(1+e^-b), e.g. b=0 gives 0.5.
     out.beta[h] = 1.0f / (std::exp(-scratch.b[h]) + 1.0f);
     const float sp_in = scratch.a[h] + dt_bias[h];
@@ -113,6 +134,43 @@
     const float sp = sp_in > 20.0f ? sp_in : std::log(std::exp(sp_in) + 1.0f);
     out.g[h] = -std::exp(a_log[h]) * sp;
   }
+}
+
+// One token's convolution step. With parallel set, a large enough layer runs as one pool task per
+// group; outputs and state hold the same bits either way.
+void run_conv_step(const LaShape& sh, const float* qkvz, const float* ba, float* conv_state,
+                   const float* conv_weight, const float* a_log, const float* dt_bias, float scale,
+                   const LaConvOut& out, const LaConvScratch& scratch, bool fast_silu, bool parallel) {
+  if (sh.hr == 0) fail("attempt to divide by zero");
+  const size_t nk = sh.nk, dk = sh.dk, hr = sh.hr, cd = sh.conv_dim();
+  float* mixed = scratch.mixed;
+  // The fast SiLU treats whole groups of 8 and the tail of a call differently. Only when dk is a
+  // multiple of 8, as dv always is, do the per-group calls have no tail and match one full call.
+  if (!parallel || nk < 2 || dk % 8 != 0 || cd * sh.kernel_dim < kMinParallelTaps) {
+    split_groups(sh, qkvz, ba, out, scratch, 0, nk);
+    convolve_channels(sh, conv_state, conv_weight, mixed, 0, cd, fast_silu);
+    finish_heads(sh, a_log, dt_bias, scale, out, scratch, 0, sh.nv);
+    return;
+  }
+  const size_t group_values = hr * sh.dv;
+  pool::for_each_index(nk, [&](size_t i) {
+    // Group i owns these channels, their conv state rows and heads [i*hr, i*hr + hr).
+    const size_t q0 = i * dk, k0 = nk * dk + i * dk, v0 = 2 * nk * dk + i * group_values;
+    split_groups(sh, qkvz, ba, out, scratch, i, i + 1);
+    convolve_channels(sh, conv_state, conv_weight, mixed, q0, q0 + dk, fast_silu);
+    convolve_channels(sh, conv_state, conv_weight, mixed, k0, k0 + dk, fast_silu);
+    convolve_channels(sh, conv_state, conv_weight, mixed, v0, v0 + group_values, fast_silu);
+    finish_heads(sh, a_log, dt_bias, scale, out, scratch, i * hr, i * hr + hr);
+  });
+}
+
+}  // namespace
+
+// Always on the calling thread; only the layer step follows the graph's parallel setting.
+void linear_attention_conv_step(const LaShape& sh, const float* qkvz, const float* ba, float* conv_state,
+                                const float* conv_weight, const float* a_log, const float* dt_bias, float scale,
+                                const LaConvOut& out, const LaConvScratch& scratch, bool fast_silu) {
+  run_conv_step(sh, qkvz, ba, conv_state, conv_weight, a_log, dt_bias, scale, out, scratch, fast_silu, false);
 }
 
 // The standalone entry validates the shape and allocates fresh scratch on each call.
@@ -154,8 +212,8 @@
   }
   {
     TimerScope t(g.timing, Timer::LaConv);
-    linear_attention_conv_step(sh, qkvz.data(), ba.data(), conv_state, a.conv_weight.data(), a.a_log.data(),
-                               a.dt_bias.data(), a.scale, out, scratch, true);
+    run_conv_step(sh, qkvz.data(), ba.data(), conv_state, a.conv_weight.data(), a.a_log.data(), a.dt_bias.data(),
+                  a.scale, out, scratch, true, g.parallel);
   }
   {
     TimerScope t(g.timing, Timer::LaRecur);
